Regrading a palette strip costs more than it should when its entries are hatched. Giving an entry a fill rewrites the entry's whole hatch, even when only the colour differs, and a strip can hold thousands of entries. Make regrading cheaper when an entry already has the hatch it is about to receive. The resulting colours and hatches must stay exactly as they are today.

give_fill is the per-entry write of interpolate_entries, which runs it once for each square. It sets the colour and then, whenever fill.has_hatch is on, calls set_hatch with both angles, both length lists and is_weft. set_hatch copies the lists it receives, so each call probably frees and allocates one list node per length. Nothing checks whether the entry already has that hatch. Yet the most common edit of an end entry is a change of colour, which leaves the hatches alone. The mouse handler also calls interpolate_entries after its own set_fill, so one click on an end can regrade the strip twice, and the second pass writes back what the first has just stored.

I want give_fill to compare first and call set_hatch only on a difference. kel_ghatch::equals looks like the obvious tool, but it accepts angles within 0.1 degree and lengths that are nearly equal for a scale. A small hatch edit would then be dropped without notice, so the comparison has to be exact: both angles, is_weft, and the data words of both lists in order. The lengths are 32-bit floats kept in those words, so comparing the words needs no conversion. The lists are circular, so I bound the walk by the count rather than wait for a null next pointer. A missing hatch record or a null list counts as different, which leads to set_hatch as now.

Take a strip of 100 entries whose two ends share a hatch with two lengths in each list, and change only the first colour. Today that makes 100 set_hatch calls and copies 400 lengths. With the comparison it makes no set_hatch call, provided kel_interpolate_fills yields the same hatch for the same ends, which it probably does. If instead a stored length of 2 becomes 3, the words differ and set_hatch runs exactly as today. A fill without a hatch still goes to remove_hatch, and the colour is still set every time.

The vector in interpolate_entries also grows step by step, although its final size is known before the first push_back. The do-while always adds the last entry's fill once, so a single entry yields two fills, while n entries yield n fills from two upwards. Reserving the entry count plus one covers both cases without a special branch. I keep one separate fill per entry, because kel_interpolate_fills probably writes into each of them and may read the hatch that the middle ones start with.

A test should regrade a hatched strip after a colour change and find the same angles, lengths and is_weft on the entries as before, with the new colours. It should also change one length by a small amount, then one angle by less than 0.1 degree, and see both arrive, since a tolerant comparison would fail there. It still has to be checked that set_hatch on a rectangle has no side effect beyond storing the record.

@@ -31,14 +31,36 @@
     return fill;
 }
 
+// Both lists are there and hold the same data words in the same order.
+bool same_lengths(const kel_list* a, const kel_list* b) {
+    if (!a || !b || a->count() != b->count()) return false;
+    const kel_list_node* m = a->first_node();
+    const kel_list_node* n = b->first_node();
+    for (std::uint32_t left = a->count(); left > 0; --left) {
+        if (m->data != n->data) return false;
+        m = m->next;
+        n = n->next;
+    }
+    return true;
+}
+
+// The entry already has the fill's very hatch (exactly: kel_ghatch::equals
+// is tolerant and would lose small changes).
+bool has_hatch_of(const kel_vect_object* entry, const kel_gfill& fill) {
+    const kel_ghatch* hatch = entry->get_hatch();
+    return hatch && hatch->angle1 == fill.angle1 && hatch->angle2 == fill.angle2 && hatch->is_weft == fill.is_weft &&
+           same_lengths(hatch->desc_list1, fill.desc_list1) && same_lengths(hatch->desc_list2, fill.desc_list2);
+}
+
 // The entry takes the fill's colour, and its hatch when the fill has one
-// (else the entry's hatch goes).
+// (else the entry's hatch goes). A hatch the entry already has is not
+// copied again: a regrade after a change of colour leaves most as they are.
 void give_fill(kel_vect_object* entry, const kel_gfill& fill) {
     entry->set_fill_color(fill.color);
-    if (fill.has_hatch)
+    if (!fill.has_hatch)
+        entry->remove_hatch();
+    else if (!has_hatch_of(entry, fill))
         entry->set_hatch(fill.angle1, fill.angle2, fill.desc_list1, fill.desc_list2, fill.is_weft);
-    else
-        entry->remove_hatch();
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
     // give every entry a fill.
     std::vector<kel_owned<kel_gfill>> fills;
     kel_list list;
+    // One more than the entries: a single entry still makes two fills.
+    fills.reserve(std::size_t{1} + entries.count());
     fills.push_back(fill_of(first));
     do {
         fills.push_back(fill_of(last));
